The output meters' pictures look coarse in their 200 % and 300 % versions. Every stored row belonging to one window row gets the same colour, so the fade from red through orange and yellow to green advances in bands two or three pixels tall, although the larger picture has room for the shades between. Please let the fade use the full resolution of the larger versions. The ordinary-density picture must keep its exactly specified colours, and the pictures' sizes must stay as they are. A slight tint at the red zone's lower edge is acceptable in the larger versions.

The output meter is painted by outputMeterOfWidth, which walks over the 163 window rows of its Picture, picks one colour per row from a chain of conditions and writes it with setPixel. Picture stores density x density pixels for each window pixel, and setPixel colours all of them alike. That is a sound default for a painter that thinks in window pixels, but it means that a gradient gains nothing when the picture is drawn at density 2 or 3.

The effect is largest where the colours change fastest. Between rows 40 and 42 the green channel climbs from 1 to 128, so it moves by roughly 64 per window row. From row 42 to row 50 it climbs by another 116, or 14.5 per row. At density 3 each of those steps becomes a flat band three stored pixels tall, so the larger picture is only a magnified copy of the small one.

The condition that limits any solution is the ordinary-density picture. The comment at the head of the code says that the meters have exactly specified colours, so at density 1 every row has to come out as it does now. I therefore keep the thresholds and the three gradient formulas untouched and move them into a function that answers for one whole window row. Anything finer is derived from those row colours.

For a stored row I need its position in window rows. The centre of stored row s lies at (s + 0.5) / density, measured from the top edge, and the centre of window row y lies at y + 0.5, so the position counted from the centre of the first window row is (s + 0.5) / density - 0.5. At density 1 this is simply s. At density 2 the two stored rows of window row y lie at y - 0.25 and y + 0.25, and at density 3 they lie at y - 1/3, y and y + 1/3. The colour is then the lerp of the two neighbouring window rows at the fractional part of the position.

One alternative is to feed the fractional position straight into the existing conditions. That goes wrong at the seams: the range after row 50 starts its ratio at row 51, so a position of 50.5 would give a negative ratio and extrapolate beyond yellowGreen. Mixing neighbouring rows has no such gap. Another alternative is to draw the meter with a Canvas and a juce::ColourGradient, as drawn pictures are. That would hand the rounding to the renderer and the box filter, and the exact colours at density 1 would no longer be certain.

Rows 50 and 51 at density 2 make a good example. Today stored rows 100 and 101 are both (252, 244, 95), and stored rows 102 and 103 are both (251, 255, 99). With the mix, stored row 101 lies at position 50.25 and becomes (252, 247, 96), while stored row 102 lies at 50.75 and becomes (251, 252, 98). The green channel then climbs in smaller steps instead of jumping by 11 at once. At density 3 the three stored rows of window row 41 all have a green value of about 64 today; they become about 43, 64 and 85, with the middle one keeping the specified colour.

The ends of the picture need no clamping. At density 2 the first stored row lies at -0.25, so the mix asks for rows -1 and 0, and both answer red because the first condition is y <= 40. The last stored row lies at 162.25 and asks for rows 162 and 163, which both fall through to green. I do have to use std::floor rather than a bare cast, because a cast would truncate -0.25 towards zero and leave a negative fraction for lerp.

There is one visible consequence at the edge of the solid red. At density 2 the lower stored row of window row 40 lies at 40.25 and takes a quarter of the step towards row 41, so its green value rises from 1 to about 17. Density 3 does the same with its lowest stored row there. I accept this because it is what a continuous fade means, and the specified colour still applies at the centre of the window row.

The width plays no part in the colour, so the same loop serves whatever width is passed in, and it now runs over storedWidth and storedHeight with setStoredPixel. The window size stays width by 163. The head comment says that these pictures are written pixel by pixel, so it should also mention that the output meters' fade is written by stored rows. The larger picture files will probably have to be generated again before the window shows the difference.

A test should paint the meter at density 1 and pin rows 0, 40, 42, 50, 51, 125 and 162 to their present colours. Under ScopedDensity (3) the middle stored row of each window row should equal the density 1 row exactly, which is a strong check on the position formula. Under ScopedDensity (2) stored rows 101 and 102 should differ from each other and from rows 100 and 103. If some existing check expects the larger meter to repeat each window row, it would have to be looked at, since that repetition is precisely what goes away.

@@ -6,7 +6,9 @@
 
 // The small pictures: the meters' lit pictures, the max-peak band and handle, the gear and the
 // channel-order captions. The meters and the band have exactly specified colours, so they are
-// written pixel by pixel; the rest is drawn.
+// written pixel by pixel; the rest is drawn. The colours are specified per window pixel: the
+// larger versions of the output meters fill in the shades between two window rows, so that their
+// fade is as fine as the stored pixels allow.
 namespace artwork
 {
 namespace
@@ -21,6 +23,13 @@
         return juce::Colour (channel (a.getRed(), b.getRed()),
                              channel (a.getGreen(), b.getGreen()),
                              channel (a.getBlue(), b.getBlue()));
+    }
+
+    // Where the centre of a stored row lies, counted in window rows from the centre of the first
+    // one: the row's own number at density 1, a quarter row either side of a whole number at 2.
+    float windowRowOf (const Picture& p, int storedRow)
+    {
+        return (static_cast<float> (storedRow) + 0.5f) / static_cast<float> (p.density) - 0.5f;
     }
 
     Picture paintCaption (const Fonts& fonts, const juce::StringArray& letters)
@@ -84,26 +93,42 @@
         return p;
     }
 
-    Picture outputMeterOfWidth (int width)
+    // The specified colour of a whole window row of the output meters; rows beyond the picture's
+    // ends continue its red and its green.
+    juce::Colour outputMeterRow (int y)
     {
         const juce::Colour red (255, 1, 1), orange (253, 128, 50), yellow (252, 244, 95);
         const juce::Colour yellowGreen (251, 255, 99), green (59, 240, 40);
 
+        if (y <= 40)
+            return red;
+        if (y <= 42)
+            return lerp (red, orange, static_cast<float> (y - 40) / 2.0f);
+        if (y <= 50)
+            return lerp (orange, yellow, static_cast<float> (y - 42) / 8.0f);
+        if (y <= 125)
+            return lerp (yellowGreen, green, static_cast<float> (y - 51) / 74.0f);
+        return green;
+    }
+
+    // The colour at a position between two window rows, mixed from both; at a whole number it is
+    // exactly that row's colour.
+    juce::Colour outputMeterColourAt (float windowRow)
+    {
+        const float above = std::floor (windowRow);
+        const int y = static_cast<int> (above);
+        return lerp (outputMeterRow (y), outputMeterRow (y + 1), windowRow - above);
+    }
+
+    Picture outputMeterOfWidth (int width)
+    {
+        // Written by stored rows, so that the 2x and 3x versions do not repeat each window row.
         Picture p (width, 163, false);
-        for (int y = 0; y < p.height; ++y)
+        for (int row = 0; row < p.storedHeight(); ++row)
         {
-            juce::Colour c = green;
-            if (y <= 40)
-                c = red;
-            else if (y <= 42)
-                c = lerp (red, orange, static_cast<float> (y - 40) / 2.0f);
-            else if (y <= 50)
-                c = lerp (orange, yellow, static_cast<float> (y - 42) / 8.0f);
-            else if (y <= 125)
-                c = lerp (yellowGreen, green, static_cast<float> (y - 51) / 74.0f);
-
-            for (int x = 0; x < p.width; ++x)
-                p.setPixel (x, y, c);
+            const auto c = outputMeterColourAt (windowRowOf (p, row));
+            for (int x = 0; x < p.storedWidth(); ++x)
+                p.setStoredPixel (x, row, c);
         }
         return p;
     }
